The import tests explain border rules that they never check. Their comments say that a /BS without a width counts as 1, and that short dashes of 2 at width 3 read as dotted, but no case has either. They also speak as if /BS were the one source of a width, although an annotation can carry /Border instead.

Please cover these cases for ink, boxes, lines and open polylines with worked-out widths and bounds, and check the shared border reading directly, including dash arrays that are missing or not numeric. Correct the comments that mention only /BS.

The import tests state several border rules in prose without backing them with a case. The comment in the square test says that 2 is the width when /BS is absent, and that a /BS whose width is missing counts as 1. The check beneath it pins only the 2. If the second rule broke, that comment would become false and nothing next to it would fail.

The same thing happens with dashes. The comment above the filled circle contrasts its array [8 4], which reads as dashed, with short dashes of 2 at width 3, which read as dotted. The expectations that follow check `BorderStyle::dashed` and a first corner of (2, 2). The dotted half of the contrast is only a claim, although it is the half that depends on comparing the dash with the width.

The comments also describe the width as if /BS were its single source. The ink table says that 2 applies when there is no /BS. The import header describes a native border as present when /BS or /Border is, and `PdfAnnotation::borderWidth` reads /BS /W first and the third number of /Border after it. So an ink annotation with /Border [0 0 3] and no /BS should get 3, and the present comment would lead a reader to expect 2. I correct that wording as well as adding the case.

Missing width and missing border are easy to confuse, because both look like "no width given". They have different defaults, though: 1 when the border entry exists and 2 when it does not. A plausible slip is to fall back to 2 whenever /W is absent. For a Square on 0 0 100 50 with /BS << /S /S >>, that slip would put the first corner at (1, 1) instead of (0.5, 0.5). Today no check notices the difference; the new row expects (0.5, 0.5) and (99.5, 49.5).

For ink I add two rows to the existing table, since it already has columns for the line width and the bounds. The stroke from 110 to 140 with a /BS that lacks a width gives a line width of 1 and bounds of 109.5 with a size of 31. The same stroke with /Border [0 0 3] gives 3, with bounds of 108.5 and a size of 33. At the default of 2 the bounds would be 109 with a size of 32, so each row differs from the default in both columns.

The dotted case goes right after the dashed circle, so that the two styles stand side by side on the same subtype and rectangle. With /W 3 and /D [2 2] I expect `BorderStyle::dotted`, a line width of 3 and a first corner at (1.5, 1.5). The comment above then only needs to point to the circle that follows instead of carrying the rule alone.

For boxes, lines and polylines I prefer one new test, `BorderImport`, to a few rows in each existing place. The point is that one border entry means the same to several readers, and a table whose row holds the entry once and the expected geometry for each reader says this directly. Spreading the rows would repeat the entries and hide that connection. It would also force columns about borders into a table that is about arrowheads.

Each row first goes through `nativeBorder`, `lineWidthOrDefault` and `borderStyleFromBorder`, and then through `importShape`, `importLine` and `importPolygon`. The import header declares all of these functions, so nothing outside the tests has to change. Asking the shared functions first helps with diagnosis. When a reader disagrees with them, the failure points to that reader, and when the shared reading is wrong, its own check fails too.

The expected geometry is written out as numbers rather than computed from the width. A formula in the test would probably mirror the one in the code and could share its mistake. Take /Border [0 0 6]: the box corners move in by 3 to (3, 3) and (97, 47). The line from (105, 205) to (150, 240) gets bounds of 102, 202, 51, 41. The polyline with vertices from 10 to 90 gets 7, 7, 86, 86. With the default of 2 the line would give 104, 204, 47, 37, so losing the /Border width shows up in every reader.

The row without any border entry belongs in the table too. It is the one case where `nativeBorder` returns nothing while `lineWidthOrDefault` still gives 2, so it separates the two defaults explicitly. The test compares `has_value()` with the row and looks at the border's own fields only if there is a border, which keeps an unexpected result from dereferencing an empty optional. The style of a missing border is expected to be solid, as it is for a /BS that asks for /S /S.

Polylines get the open variant here: the reader is called with `closed` set to false, and the test checks that `isClosed` is false as well. A null image store is enough, because three vertices are plenty to build the shape, and the header sends only fewer than two vertices to the image reader. The `ASSERT_TRUE` before the cast stops the test cleanly if the reader ever returns something else.

Dash arrays need one more check apart from the table. The header says that `dashPattern` is empty when the array is missing or not all numbers, while `dashed` is a separate field. So a border with /S /D and no /D array, and one with /D [4 /x], should both remain dashed with width 2 and an empty pattern. I check only those fields, because the header does not say which `BorderStyle` an empty pattern leads to, and I do not want to pin a guess.

I stay equally careful with the finished box in the table. There I compare width and corners but not the style for solid rows, since the stored form of a solid border on the model still has to be checked. The dotted circle covers the style on the model, and `borderStyleFromBorder` returns a plain `BorderStyle`, so solid can be pinned there without that doubt. A width of 0 also stays out of the expectations, because neither the comments nor the header settle how it should read.

The last thing to update is the opening comment, which describes how these tests work. The new test also calls shared rules that return no model, so a sentence there says so. The existing checks keep their values, and the change touches only tests and comments. What it should pin down is the distinction between a border without a width and no border at all, the equal standing of /Border, and the split between dashed and dotted.

@@ -5,7 +5,8 @@
  * start at number 5, so /AP << /N 5 0 R >> names the appearance passed along with it. Readers that
  * take a page are given the real one in every test with an appearance, and often an empty PdfPage
  * where the entries alone decide. Only the end of the last test goes through importAnnotation, to
- * show the fallback from chart to picture.
+ * show the fallback from chart to picture. BorderImport also asks the border rules that the readers
+ * share, which give a width or a style rather than a model.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
         // and one points. "1,9" says nothing about the second stroke, and then all widths are
         // discarded, not just the missing ones.
         std::optional<std::vector<std::vector<double>>> widths;
-        // 2 applies when there is no /BS, and it stays the line width even where the points have
-        // widths of their own.
+        // 2 applies when there is neither /BS nor /Border, and it stays the line width even where
+        // the points have widths of their own. A /BS that names no width counts as 1.
         double lineWidth;
         // The box around all points, grown by half the widest stroke. Points from 110 to 140 at
         // width 2 give 109 and a size of 32; with a point width of 9 they give 105.5 and a size of
@@ -64,6 +65,10 @@
          QRectF(105.5, 105.5, 39, 39)},
         {"widths that do not match", "/InkList [[110 110 140 140] [120 130]] /VexaBrushW (1,9)",
          {{{110, 110}, {140, 140}}, {{120, 130}}}, std::nullopt, 2, QRectF(109, 109, 32, 32)},
+        {"border without a width", "/InkList [[110 110 140 140]] /BS << /S /S >>", {{{110, 110}, {140, 140}}},
+         std::nullopt, 1, QRectF(109.5, 109.5, 31, 31)},
+        {"width from /Border", "/InkList [[110 110 140 140]] /Border [0 0 3]", {{{110, 110}, {140, 140}}},
+         std::nullopt, 3, QRectF(108.5, 108.5, 33, 33)},
         {"non-numbers passed over", "/InkList [[110 110 /x 140 140]]", {{{110, 110}, {140, 140}}}, std::nullopt, 2,
          QRectF(109, 109, 32, 32)},
     };
@@ -101,8 +106,8 @@
     const ShapeAnnotation s = Convert::importShape(square.annotation, 0, ShapeType::rectangle, square.page());
     EXPECT_EQ(s.startPoint, QPointF(1, 1));
     EXPECT_EQ(s.endPoint, QPointF(99, 49));
-    // 2 is the width when /BS is absent altogether. A /BS whose width is missing counts as 1
-    // instead.
+    // 2 is the width when /BS and /Border are both absent. A /BS whose width is missing counts as
+    // 1 instead, which BorderImport checks.
     EXPECT_EQ(s.lineWidth, 2);
     EXPECT_EQ(s.bounds, QRectF(0, 0, 100, 50));
     EXPECT_EQ(s.color, QStringLiteral("#0000FF"));
@@ -110,13 +115,20 @@
     EXPECT_FALSE(s.fillColor);
 
     // Width 4 moves the first corner in by 2. The dash array [8 4] at this width reads as dashed,
-    // unlike short dashes of 2 at width 3, which read as dotted.
+    // unlike the short dashes of the next circle.
     OneAnnotation filled(annot("Circle", "0 0 100 50", "/IC [1 1 0] /C [0 0 0] /BS << /W 4 /S /D /D [8 4] >>"));
     const ShapeAnnotation c = Convert::importShape(filled.annotation, 0, ShapeType::circle, PdfPage());
     EXPECT_EQ(c.fillColor, QStringLiteral("#FFFF00"));
     EXPECT_EQ(c.color, QStringLiteral("#000000"));
     EXPECT_EQ(c.borderStyle, BorderStyle::dashed);
     EXPECT_EQ(c.startPoint, QPointF(2, 2));
+
+    // Dashes of 2 are shorter than the line is wide, so they read as dots.
+    OneAnnotation dotted(annot("Circle", "0 0 100 50", "/BS << /W 3 /S /D /D [2 2] >>"));
+    const ShapeAnnotation d = Convert::importShape(dotted.annotation, 0, ShapeType::circle, PdfPage());
+    EXPECT_EQ(d.borderStyle, BorderStyle::dotted);
+    EXPECT_EQ(d.lineWidth, 3);
+    EXPECT_EQ(d.startPoint, QPointF(1.5, 1.5));
 
     const struct {
         const char* name;
@@ -263,6 +275,78 @@
     }
 }
 
+// One border entry means the same to every reader here: each row is read by the shared rules first
+// and then as a box, a line and an open polyline.
+TEST(BorderImport, WidthsAndStyles)
+{
+    const struct {
+        const char* name;
+        QByteArray entries;
+        // Whether there is a border at all. Without one the readers draw at 2, while a border that
+        // names no width has 1.
+        bool present;
+        double lineWidth;
+        // Listed for dashed borders alone.
+        QList<double> dashes;
+        BorderStyle style;
+        // The corners of a box on 0 0 100 50, moved in by half the width.
+        QPointF start;
+        QPointF end;
+        // The boxes around a line from 105, 205 to 150, 240 and around vertices from 10 to 90, both
+        // grown by half the width.
+        QRectF line;
+        QRectF poly;
+    } cases[] = {
+        {"no border", "", false, 2, {}, BorderStyle::solid, QPointF(1, 1), QPointF(99, 49), QRectF(104, 204, 47, 37),
+         QRectF(9, 9, 82, 82)},
+        {"no width", "/BS << /S /S >>", true, 1, {}, BorderStyle::solid, QPointF(0.5, 0.5), QPointF(99.5, 49.5),
+         QRectF(104.5, 204.5, 46, 36), QRectF(9.5, 9.5, 81, 81)},
+        {"/Border alone", "/Border [0 0 6]", true, 6, {}, BorderStyle::solid, QPointF(3, 3), QPointF(97, 47),
+         QRectF(102, 202, 51, 41), QRectF(7, 7, 86, 86)},
+        {"dashed", "/BS << /W 4 /S /D /D [8 4] >>", true, 4, {8, 4}, BorderStyle::dashed, QPointF(2, 2),
+         QPointF(98, 48), QRectF(103, 203, 49, 39), QRectF(8, 8, 84, 84)},
+        {"dotted", "/BS << /W 3 /S /D /D [2 2] >>", true, 3, {2, 2}, BorderStyle::dotted, QPointF(1.5, 1.5),
+         QPointF(98.5, 48.5), QRectF(103.5, 203.5, 48, 38), QRectF(8.5, 8.5, 83, 83)},
+    };
+    for (const auto& c : cases) {
+        OneAnnotation box(annot("Square", "0 0 100 50", c.entries));
+        const auto border = Convert::nativeBorder(box.annotation);
+        EXPECT_EQ(border.has_value(), c.present) << c.name;
+        if (border) {
+            EXPECT_EQ(border->lineWidth, c.lineWidth) << c.name;
+            EXPECT_EQ(border->dashed, !c.dashes.isEmpty()) << c.name;
+            EXPECT_EQ(border->dashPattern, c.dashes) << c.name;
+        }
+        EXPECT_EQ(Convert::lineWidthOrDefault(box.annotation), c.lineWidth) << c.name;
+        EXPECT_EQ(Convert::borderStyleFromBorder(border), c.style) << c.name;
+
+        const ShapeAnnotation shape = Convert::importShape(box.annotation, 0, ShapeType::rectangle, PdfPage());
+        EXPECT_EQ(shape.lineWidth, c.lineWidth) << c.name;
+        EXPECT_EQ(shape.startPoint, c.start) << c.name;
+        EXPECT_EQ(shape.endPoint, c.end) << c.name;
+
+        OneAnnotation line(annot("Line", "100 200 160 250", "/L [105 205 150 240] " + c.entries));
+        const ShapeAnnotation l = Convert::importLine(line.annotation, 0);
+        EXPECT_EQ(l.lineWidth, c.lineWidth) << c.name;
+        EXPECT_EQ(l.bounds, c.line) << c.name;
+
+        OneAnnotation open(annot("PolyLine", "0 0 100 100", "/Vertices [10 10 90 10 50 90] " + c.entries));
+        const auto poly = Convert::importPolygon(open.annotation, 0, false, nullptr);
+        ASSERT_TRUE(poly && poly->is<PolyShapeAnnotation>()) << c.name;
+        EXPECT_FALSE(poly->as<PolyShapeAnnotation>()->isClosed) << c.name;
+        EXPECT_EQ(poly->as<PolyShapeAnnotation>()->bounds, c.poly) << c.name;
+    }
+    // A dash array that is missing or not all numbers leaves the border dashed, without a pattern.
+    for (const char* dash : {"", "/D [4 /x]"}) {
+        OneAnnotation one(annot("Square", "0 0 100 50", QByteArray("/BS << /W 2 /S /D ") + dash + " >>"));
+        const auto border = Convert::nativeBorder(one.annotation);
+        ASSERT_TRUE(border) << dash;
+        EXPECT_TRUE(border->dashed) << dash;
+        EXPECT_TRUE(border->dashPattern.isEmpty()) << dash;
+        EXPECT_EQ(border->lineWidth, 2) << dash;
+    }
+}
+
 TEST(TextMarkupImport, QuadsAndOpacity)
 {
     const struct {
